The ex-rights tests check `AdjustPrice` thoroughly but never exercise `SeriesAdjuster`, although the header promises that it adjusts prices as `AdjustPrice` does. The `AdjustPriceForward` overload that takes an `Adjuster` is also untested. A mistake in carrying events from bar to bar, or in a remembered price, would therefore go unnoticed. Please hold these routes to the same answers as `AdjustPrice` and the by-code range functions in the existing scenarios. Also cover series walked in date order across ex-dates, prices remembered across an event, and prices that share low bits.

The scenarios in this file that adjust a price by mode each end in a call to `data::AdjustPrice`: the ten-for-ten bonus, the one-cent floor, the rounding on the third decimal, the mixed bonus and rights issue, and the rest. They pin down the arithmetic well. They pin it for one entry point only, and that entry point keeps nothing between calls.

The header declares a second way to the same numbers. `SeriesAdjuster` reads the events once, counts how many have been passed as `Seek` moves forward, and offers `Adjust` and `AdjustRemembered`. Its comment says that it adjusts bars in date order as `AdjustPrice` does. That promise is exactly what a test can check, and no test here constructs a `SeriesAdjuster`. `AdjustPrices` fares better, because one test compares it with `AdjustPrice`, but only for a single stock.

The risk lies in the carried state. A stateless function can get a date comparison wrong, and the existing cases would show it. A series can get the comparison right and still fail because its count of passed events lags, or because a price remembered before an ex-date is returned after it. Such an error needs a sequence of calls to appear, so no number of single `AdjustPrice` checks can reveal it.

I want the existing scenarios to cover the other routes without writing each expected number again. A small helper that returns the `AdjustPrice` result, and on the way expects the other routes to agree with it, does this. The current assertions keep their shape and their literal values, and only the function they call changes. No check is lost, because the returned value is still the one from `AdjustPrice`.

The alternative is a separate copy of each scenario for `SeriesAdjuster`. That would repeat every table and every expected price, and a scenario added later would cover one route unless its author remembered the other. Replacing `AdjustPrice` outright with the series would be worse, since the plain function would then lose its own coverage. Comparing inside one helper keeps both routes under test.

The helper needs care with stocks that have nothing to apply. `SeriesAdjuster` has an `Active` query, and the header does not say what `Adjust` or `AdjustRemembered` do when it is false; callers probably skip them in that case. I therefore do not call them on an inactive series. Instead I expect the `AdjustPrice` result to equal the raw price, which is what an inactive series has to mean. Raw mode and stock 1 without events, both asked with 2000 and both expected to give 2000, fit either branch.

On an active series the helper calls `Seek` with the bar's date, then `Adjust` once and `AdjustRemembered` twice. The first remembered call has to compute the value, and the second may take it from memory, so both cases are asked. Each failure message carries the price and the date, because a failure reported inside a shared function would otherwise not say which scenario it belongs to.

A helper that builds a fresh series for each price still does not test carrying state, so I also want tests that keep one series alive. The first walks the stock with three events through the bar before each ex-date, each ex-date itself, the day after the first one, and a bar long after the last. At every stop it asks four prices in both adjusted modes and compares them with `AdjustPrice` for the same bar. Because the prices repeat at each stop, a value left over from an earlier stretch shows up as a mismatch.

That comparison alone would not say which side is wrong, so I add one case with numbers worked out by hand. The stock has a 10-for-10 bonus on 20170523, then on 20180710 a rights issue of 3 per 10 at 5.00 together with a 2.00 dividend. Forward, a raw 2000 on 20170522 is halved to 10.00, and (100 - 2 + 15) / 13 is 8.692, which gives 869. On 20170523 only the rights issue is still ahead, so 2000 gives 1638. On 20180710 it stays 2000.

Backward, the same raw price stays 2000 before the bonus and becomes 4000 from 20170523 on. From 20180710 it is (260 - 15 + 2) / 10 = 24.70, doubled to 4940. The current tests never put this sequence to a series. With the new case, an implementation that kept its memory across the bonus would return 869 on 20170523 where 1638 is expected. Including 20180709, which lies in the same stretch as 20170523, also checks that nothing changes when no event has been passed.

The memory is looked up by the price's low bits, in 4096 slots according to the header. Two prices that are 4096 apart therefore compete for one slot, and the stored price has to tell them apart. I use 1000, 5096 and 9192 with a plain 10-for-10 bonus, so that the expected values are simply half or double the raw price: 5096 gives 2548 forward and 10192 backward. Two rounds are needed, because the second asks for a price after the others have used the slot. The expected numbers do not depend on the slot count, so they remain right if that count changes.

A stock can also be suspended across several ex-dates, so its next bar lies past more than one event. One more case moves a series from 20170101 straight to 20190101, over both events. It reuses prices that the `AdjustPrice` scenario already establishes: 3000 becomes 1254 forward before the events, and 1254 becomes 3000 backward after them. An implementation that advanced by at most one event for each `Seek` would fail here.

I leave one thing out of these series tests. The header says that dates normally only grow, which hints that a backward `Seek` is tolerated but does not define it. I keep every walk in ascending order, so that the tests do not fix behaviour that is only implied.

The range functions have a similar gap. The existing checks call `AdjustPriceForward` with the table and a code, while the overload that takes an `Adjuster` is documented as giving the same result whatever its mode. I repeat the boundary cases with an adjuster in all three modes: 1500 stays 1500 from 20170523 to 20170601, and becomes 1000 from 20170522 to 20170523. I also compare the full range with the by-code call for several prices, and check that code 999, which has no entry, keeps 1500. All of this is test code, so no result of the program changes.

@@ -27,10 +27,34 @@
 ExRightsEvent Bonus(uint32_t date, float perTen) { return {date, perTen, 0, 0, 0}; }
 ExRightsEvent Dividend(uint32_t date, float yuanPerTen) { return {date, 0, yuanPerTen, 0, 0}; }
 
+// AdjustPrice, with the other ways to the same price held to its answer: the
+// prices of a bar adjusted together, and a series moved to the bar's date,
+// whose remembered price is asked for twice.
+uint32_t AdjustEveryWay(const data::Adjuster& adjuster, uint32_t price, uint32_t date) {
+    const uint32_t adjusted = data::AdjustPrice(adjuster, price, date);
+
+    uint32_t together[1] = {price};
+    data::AdjustPrices(adjuster, date, together);
+    EXPECT_EQ(together[0], adjusted) << price << " on " << date;
+
+    data::SeriesAdjuster series(adjuster);
+    if (!series.Active()) {
+        // Nothing to apply: the raw price is the answer.
+        EXPECT_EQ(adjusted, price) << price << " on " << date;
+        return adjusted;
+    }
+    series.Seek(date);
+    EXPECT_EQ(series.Adjust(price), adjusted) << price << " on " << date;
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(series.AdjustRemembered(price), adjusted)
+            << price << " on " << date << ", ask " << ask;
+    return adjusted;
+}
+
 TEST(ExRights, RawModeAndStocksWithoutEventsKeepEveryPrice) {
     Table t({{600000, {Bonus(20170523, 10)}}});
-    EXPECT_EQ(data::AdjustPrice(t.For(600000, AdjustMode::None), 2000, 20170522), 2000u);
-    EXPECT_EQ(data::AdjustPrice(t.For(1, AdjustMode::Forward), 2000, 20170522), 2000u);
+    EXPECT_EQ(AdjustEveryWay(t.For(600000, AdjustMode::None), 2000, 20170522), 2000u);
+    EXPECT_EQ(AdjustEveryWay(t.For(1, AdjustMode::Forward), 2000, 20170522), 2000u);
     EXPECT_EQ(t.For(1, AdjustMode::Forward).entry, 0u);
     data::ExRightsTable missing;
     EXPECT_EQ(data::FindExRightsEntry(missing, 600000), 0u);
@@ -40,26 +64,26 @@
     Table t({{1, {Dividend(20160601, 1)}}, {600000, {Bonus(20170523, 10)}}});
     auto forward = t.For(600000, AdjustMode::Forward);
     EXPECT_EQ(forward.entry, 15u);  // after the header and stock 1 with its event
-    EXPECT_EQ(data::AdjustPrice(forward, 2000, 20170522), 1000u);
-    EXPECT_EQ(data::AdjustPrice(forward, 1000, 20170523), 1000u);  // the ex-date itself
+    EXPECT_EQ(AdjustEveryWay(forward, 2000, 20170522), 1000u);
+    EXPECT_EQ(AdjustEveryWay(forward, 1000, 20170523), 1000u);  // the ex-date itself
     auto backward = t.For(600000, AdjustMode::Backward);
-    EXPECT_EQ(data::AdjustPrice(backward, 1000, 20170523), 2000u);
-    EXPECT_EQ(data::AdjustPrice(backward, 2000, 20170522), 2000u);
+    EXPECT_EQ(AdjustEveryWay(backward, 1000, 20170523), 2000u);
+    EXPECT_EQ(AdjustEveryWay(backward, 2000, 20170522), 2000u);
 }
 
 TEST(ExRights, ForwardPriceIsFlooredAtOneCent) {
     Table t({{600001, {Dividend(20170523, 5)}}});
     // 0.40 less 0.50 per share would be -0.10.
-    EXPECT_EQ(data::AdjustPrice(t.For(600001, AdjustMode::Forward), 40, 20170522), 1u);
+    EXPECT_EQ(AdjustEveryWay(t.For(600001, AdjustMode::Forward), 40, 20170522), 1u);
 }
 
 TEST(ExRights, RoundingLooksAtTheThirdDecimal) {
     // 10.01 less a dividend of 0.0051 per share: 10.0049 -> 10.00.
     Table low({{600002, {Dividend(20170523, 0.051f)}}});
-    EXPECT_EQ(data::AdjustPrice(low.For(600002, AdjustMode::Forward), 1001, 20170101), 1000u);
+    EXPECT_EQ(AdjustEveryWay(low.For(600002, AdjustMode::Forward), 1001, 20170101), 1000u);
     // 10.01 less 0.0049: 10.0051 -> 10.01.
     Table high({{600002, {Dividend(20170523, 0.049f)}}});
-    EXPECT_EQ(data::AdjustPrice(high.For(600002, AdjustMode::Forward), 1001, 20170101), 1001u);
+    EXPECT_EQ(AdjustEveryWay(high.For(600002, AdjustMode::Forward), 1001, 20170101), 1001u);
 }
 
 TEST(ExRights, EventsApplyNewestFirstBackwardAndOldestFirstForward) {
@@ -68,12 +92,12 @@
     Table t({{2, {Bonus(20170523, 10), rights}}});
     auto forward = t.For(2, AdjustMode::Forward);
     // 30.00 before both: /2 = 15.00, then (150 - 2 + 15) / 13 = 12.538... -> 12.54.
-    EXPECT_EQ(data::AdjustPrice(forward, 3000, 20170101), 1254u);
+    EXPECT_EQ(AdjustEveryWay(forward, 3000, 20170101), 1254u);
     // Between the events only the rights issue applies: (200 - 2 + 15) / 13 = 16.38.
-    EXPECT_EQ(data::AdjustPrice(forward, 2000, 20170601), 1638u);
+    EXPECT_EQ(AdjustEveryWay(forward, 2000, 20170601), 1638u);
     auto backward = t.For(2, AdjustMode::Backward);
     // After both: (13 * 12.54 - 15 + 2) / 10 = 15.002, then doubled = 30.004 -> 30.00.
-    EXPECT_EQ(data::AdjustPrice(backward, 1254, 20190101), 3000u);
+    EXPECT_EQ(AdjustEveryWay(backward, 1254, 20190101), 3000u);
 }
 
 TEST(ExRights, ForwardAndBackwardAcrossADateRangeAreInverses) {
@@ -89,6 +113,17 @@
     EXPECT_EQ(data::AdjustPriceForward(t.view, 300001, 1500, 20170522, 20170523), 1000u);
     EXPECT_EQ(data::AdjustPriceBackward(t.view, 300001, 1000, 20170522, 20170523), 1500u);
     EXPECT_EQ(data::AdjustPriceForward(t.view, 999, 1500, 20100101, 20200101), 1500u);
+    // An adjuster gives the same as its code, whatever its mode.
+    for (AdjustMode mode : {AdjustMode::None, AdjustMode::Forward, AdjustMode::Backward}) {
+        const auto adjuster = t.For(300001, mode);
+        EXPECT_EQ(data::AdjustPriceForward(adjuster, 1500, 20170523, 20170601), 1500u);
+        EXPECT_EQ(data::AdjustPriceForward(adjuster, 1500, 20170522, 20170523), 1000u);
+        for (uint32_t price : {123u, 1550u, 65535u})
+            EXPECT_EQ(data::AdjustPriceForward(adjuster, price, 20160101, 20181231),
+                      data::AdjustPriceForward(t.view, 300001, price, 20160101, 20181231))
+                << static_cast<int>(mode) << " " << price;
+        EXPECT_EQ(data::AdjustPriceForward(t.For(999, mode), 1500, 20100101, 20200101), 1500u);
+    }
 }
 
 TEST(ExRights, PricesOfABarAdjustedTogetherMatchOneByOne) {
@@ -101,10 +136,86 @@
             const uint32_t raw[4] = {40, 1234, 999, 65535};
             data::AdjustPrices(adjuster, date, prices);
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(prices[i], data::AdjustPrice(adjuster, raw[i], date))
+                EXPECT_EQ(prices[i], AdjustEveryWay(adjuster, raw[i], date))
                     << static_cast<int>(mode) << " " << date << " " << raw[i];
         }
     }
+}
+
+TEST(ExRights, ASeriesWalkedInDateOrderMatchesEachBarOnItsOwn) {
+    ExRightsEvent rights{20180710, 3, 1.5f, 2.0f, 6.5f};
+    Table t({{300001, {Dividend(20160615, 2.5f), Bonus(20170523, 5), rights}}});
+    for (AdjustMode mode : {AdjustMode::Forward, AdjustMode::Backward}) {
+        const auto adjuster = t.For(300001, mode);
+        data::SeriesAdjuster series(adjuster);
+        ASSERT_TRUE(series.Active());
+        for (uint32_t date : {20160614u, 20160615u, 20160616u, 20170522u, 20170523u, 20180709u,
+                              20180710u, 20190101u}) {
+            series.Seek(date);
+            for (uint32_t price : {40u, 999u, 1234u, 65535u}) {
+                const uint32_t alone = data::AdjustPrice(adjuster, price, date);
+                EXPECT_EQ(series.Adjust(price), alone)
+                    << static_cast<int>(mode) << " " << date << " " << price;
+                EXPECT_EQ(series.AdjustRemembered(price), alone)
+                    << static_cast<int>(mode) << " " << date << " " << price;
+            }
+        }
+    }
+}
+
+TEST(ExRights, ARememberedPriceIsForgottenAtTheNextEvent) {
+    ExRightsEvent rights{20180710, 0, 2.0f, 3.0f, 5.0f};
+    Table t({{2, {Bonus(20170523, 10), rights}}});
+    struct Expected {
+        uint32_t date, forward, backward;
+    };
+    // 20.00 before both, forward: /2 = 10.00, then (100 - 2 + 15) / 13 = 8.692 -> 8.69.
+    // After both, backward: (13 * 20 - 15 + 2) / 10 = 24.70, then doubled = 49.40.
+    const Expected bars[] = {{20170522, 869, 2000},
+                             {20170523, 1638, 4000},
+                             {20180709, 1638, 4000},
+                             {20180710, 2000, 4940}};
+    data::SeriesAdjuster forward(t.For(2, AdjustMode::Forward));
+    data::SeriesAdjuster backward(t.For(2, AdjustMode::Backward));
+    for (const Expected& bar : bars) {
+        forward.Seek(bar.date);
+        backward.Seek(bar.date);
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(forward.AdjustRemembered(2000), bar.forward) << bar.date << " " << ask;
+            EXPECT_EQ(backward.AdjustRemembered(2000), bar.backward) << bar.date << " " << ask;
+        }
+    }
+}
+
+TEST(ExRights, RememberedPricesWithTheSameLowBitsStayApart) {
+    Table t({{600000, {Bonus(20170523, 10)}}});
+    data::SeriesAdjuster forward(t.For(600000, AdjustMode::Forward));
+    data::SeriesAdjuster backward(t.For(600000, AdjustMode::Backward));
+    forward.Seek(20170522);
+    backward.Seek(20170523);
+    // 4096 apart; the second round asks again after the others were asked.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t price : {1000u, 5096u, 9192u}) {
+            EXPECT_EQ(forward.AdjustRemembered(price), price / 2) << round << " " << price;
+            EXPECT_EQ(backward.AdjustRemembered(price), price * 2) << round << " " << price;
+        }
+    }
+}
+
+TEST(ExRights, ASeriesPassesSeveralEventsInOneMove) {
+    // No bar between the two ex-dates, as for a stock suspended across them.
+    ExRightsEvent rights{20180710, 0, 2.0f, 3.0f, 5.0f};
+    Table t({{2, {Bonus(20170523, 10), rights}}});
+    data::SeriesAdjuster forward(t.For(2, AdjustMode::Forward));
+    forward.Seek(20170101);
+    EXPECT_EQ(forward.AdjustRemembered(3000), 1254u);
+    forward.Seek(20190101);
+    EXPECT_EQ(forward.AdjustRemembered(3000), 3000u);
+    data::SeriesAdjuster backward(t.For(2, AdjustMode::Backward));
+    backward.Seek(20170101);
+    EXPECT_EQ(backward.AdjustRemembered(1254), 1254u);
+    backward.Seek(20190101);
+    EXPECT_EQ(backward.AdjustRemembered(1254), 3000u);
 }
 
 TEST(ExRights, CenturyRuleSplitsAt800101) {
@@ -115,7 +226,7 @@
     Table t({{600003, {Bonus(19991231, 10)}}});
     EXPECT_EQ(t.view.EventAt(t.For(600003, AdjustMode::None).entry, 0).date, 19991231u);
     // A 1999 event is before every 2000 bar: forward adjustment leaves them alone.
-    EXPECT_EQ(data::AdjustPrice(t.For(600003, AdjustMode::Forward), 1000, 20000104), 1000u);
+    EXPECT_EQ(AdjustEveryWay(t.For(600003, AdjustMode::Forward), 1000, 20000104), 1000u);
 }
 
 TEST(ExRights, EventOnBarFindsEventsInTheGapBeforeABar) {
@@ -215,7 +326,7 @@
     size_t entry = table.FindEntry(600000);
     ASSERT_EQ(entry, 5u);
     EXPECT_EQ(table.EventCount(entry), 1u);
-    EXPECT_EQ(data::AdjustPrice({&table, entry, AdjustMode::Forward}, 2000, 20170101), 1000u);
+    EXPECT_EQ(AdjustEveryWay({&table, entry, AdjustMode::Forward}, 2000, 20170101), 1000u);
 
     // A count that is not a number, or negative, reads as an empty table.
     base::WriteF32(bytes.data(), -5.0f);
